The workbook tests read files back as plain strings, so a number, a date and a text holding the same characters look alike. Nothing checks readXlsxSheet, which is meant to tell them apart, or xlsxSheetNames. Please cover both: the kinds, figures and sheet name of a saved workbook, booleans, errors and formulas in a hand-made sheet, and the refusals for a missing file, an absent sheet index, positions past the limits, broken XML and content over the part cap. Otherwise a lost kind or formula could pass unnoticed. The existing checks should stay as they are.

The tests in this file judge a workbook through readXlsx, which returns rows of strings. That is enough to show that a value survives, but it says little about what the cell is. In writesWhatItReadsBack the last cell checked this way is compared with "-0.5", and a text cell holding those four characters would satisfy the same comparison. For a date, the string is just its day number.

textFormatKeepsNumbersAsText shows the gap most clearly. Its own comment admits that the value comes back as "7" either way and that only the inlineStr search in the XML proves it was stored as text. So the test has to look inside the zip to learn something that the library already offers through a public function.

That function is readXlsxSheet. Its header promises the kind and fill of every cell, a formula flag and the formula's text, an exact number through number(), a day and time through date(), and the same limits as readXlsx. xlsxSheetNames returns the names in workbook order. I want these promises pinned in this file, next to the string reader, because both functions read the same files.

The checks need a compact way to state what a cell is. I choose a small describir helper that joins the kind and the stored text, such as "Number:1024", and returns an empty string for an empty cell. With a plain comparison of enum values, a failing QCOMPARE would not name the kind, whereas a string comparison prints both sides in readable form. A second helper, cifra, gives number() as short plain text, or an empty string when the cell holds no number.

The saved workbook can then be read a second time in writesWhatItReadsBack. Its date cell is a good example. The string reader gives "45355" for it, which is exactly what a plain number would give. The new check expects "Date:45355" and also that date() falls on 4 March 2024, so a reader that loses the date format fails even though the digits are right. The amount is expected as "Number:1234.56" with the figure "1234.56".

The code "00123-4" must be a text with no number at all, since a dash in the middle without an exponent's "e" before it is not part of any decimal form that Decimal reads. I also check that row 2, which is a gap, gives an empty cell, and that a place far outside the sheet does too, because the header promises an empty cell for any place the sheet does not fill. A title must have fill index 0 and an invalid colour, as the writer is never asked for a fill.

For the number 7 under the "@" format, readXlsx still gives "7", and that check remains. The typed reading adds "Text:7" for the cell, while cifra still returns "7", because number() accepts a text that reads as a number. Both halves matter: a text must not be reported as a number, yet its figure must stay available for templates that were typed by hand.

Booleans, errors and formulas need a hand-made sheet, because the writer's interface has no way to ask for a formula or an error value. The libro helper packs only a sheet, with no workbook part. Whether readXlsxSheet accepts such a file is something the header leaves open, so I do not want to rest the new cases on it. If it refused the file for lacking a workbook part, every refusal test would pass for the wrong reason.

The new libroEntero helper therefore saves an ordinary one-cell workbook with Xlsx, copies its parts into a new zip, and swaps in the sheet that libro produces. I prefer this to writing content types and relationships by hand: the result has the writer's own structure and stays right if that structure changes. The cost is a second temporary file, which goes into the test's temporary directory.

The kinds test puts one cell at A1 per data row. A boolean gives "Boolean:1" with no figure, and an error gives "Error:#N/A" with no figure. The same digits, 15.5, appear once as a number and once as inline text, so the two rows differ only in kind. A formula keeps its last computed value together with its text, for example "Number:3" with SUM(B1:C1). A cell that shares another cell's formula reports hasFormula with an empty text, which is why the flag and the text are checked separately.

The refusals are kept to what the header supports: row 200000000, row 1048577, column XFE and a sheet whose XML is broken. For these I expect no sheet and a message that is not empty. I do not compare the wording, because the header says the limits are shared but makes no such promise about the texts. The successful cases use the same libroEntero helper, so a refusal here comes from the sheet's content and not from the way the workbook is packed.

The part cap needs care with order. The existing test lowers the cap to 1 MB, reads, and raises it to 200 MB before any check, so that a failing check cannot leave the low value behind. The typed read has to happen while the cap is still low, and its checks have to wait until the cap is back at 200 MB. Its message goes into a separate string, so the existing checks on dicho are not disturbed.

A missing file and a missing sheet complete the failures. failureLeavesNothingBehind already has a path that does not exist, so both functions can be tried on it. The saved workbook has one sheet, so index 1 must give nothing. In each case I clear the message before the call, since an error left over from an earlier failure would make the check meaningless.

The program itself does not change, and the existing checks in these tests stay. The opening comment describes what the file covers, so it should mention the typed reader and the whole workbook that its hand-made sheets travel in. The remaining assumption is that the default cell style in a workbook saved without column formats is a general number, which is probably so; the plain 15.5 case would show it at once if it were not.

@@ -5,6 +5,9 @@
  * that the writer does not produce: missing references, positions outside the limits, broken XML
  * and parts that grow when unpacked. The reader reports failure through an empty result and a
  * message, so the tests check both.
+ *
+ * readXlsxSheet reads the same files but keeps the kind of each cell, which the strings lose. Its
+ * tests take a saved workbook, or a whole workbook whose sheet was replaced by one written by hand.
  */
 #include "platform/xlsx.h"
 
@@ -55,6 +58,55 @@
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The same hand-written sheet inside a whole workbook: every other part is the writer's own.
+QString libroEntero(const QString& path, const QByteArray& sheetData)
+{
+    const QString hoja = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray xml = part(libro(path, sheetData), hoja);
+    const QString base = path + QStringLiteral(".base.xlsx");
+    platform::Xlsx x;
+    x.set(0, 0, 1);
+    x.save(base);
+    QuaZip origen(base);
+    origen.open(QuaZip::mdUnzip);
+    const QStringList nombres = origen.getFileNameList();
+    origen.close();
+    // Creating the archive again drops the bare one that libro left at this path.
+    QuaZip zip(path);
+    zip.open(QuaZip::mdCreate);
+    for (const QString& nombre : nombres) {
+        QuaZipFile f(&zip);
+        f.open(QIODevice::WriteOnly, QuaZipNewInfo(nombre));
+        f.write(nombre == hoja ? xml : part(base, nombre));
+        f.close();
+    }
+    zip.close();
+    return path;
+}
+
+// A cell as its kind and stored text, "Number:1024", so a failed comparison shows both. An empty
+// cell gives an empty string.
+QString describir(const platform::XlsxCell& c)
+{
+    using Kind = platform::XlsxCell::Kind;
+    switch (c.kind) {
+    case Kind::Empty: return {};
+    case Kind::Text: return QStringLiteral("Text:") + c.text;
+    case Kind::Number: return QStringLiteral("Number:") + c.text;
+    case Kind::Date: return QStringLiteral("Date:") + c.text;
+    case Kind::Boolean: return QStringLiteral("Boolean:") + c.text;
+    case Kind::Error: return QStringLiteral("Error:") + c.text;
+    }
+    return {};
+}
+
+// The number a cell holds, written plainly, or an empty string when it holds none.
+QString cifra(const platform::XlsxCell& c)
+{
+    const auto n = c.number();
+    return n ? n->textoCorto() : QString();
 }
 
 }  // namespace
@@ -131,6 +183,30 @@
         // comparison instead of stopping the program.
         QCOMPARE(rows[3].value(5), QStringLiteral("-0.5"));
 
+        // Read with kinds, the date is no longer just a number and the code is plainly a text.
+        QCOMPARE(platform::xlsxSheetNames(path), QStringList{QStringLiteral("Hoja1")});
+        const auto hoja = platform::readXlsxSheet(path, 0, &error);
+        QVERIFY2(hoja.has_value(), qPrintable(error));
+        QCOMPARE(hoja->name, QStringLiteral("Hoja1"));
+        QCOMPARE(hoja->rowCount(), 4);
+        QCOMPARE(describir(hoja->cell(0, 0)), QStringLiteral("Text:Serie"));
+        QCOMPARE(hoja->cell(0, 0).fillIndex, 0);
+        QVERIFY(!hoja->cell(0, 0).fillColor.isValid());
+        QCOMPARE(describir(hoja->cell(1, 1)), QStringLiteral("Number:1024"));
+        QCOMPARE(describir(hoja->cell(1, 2)), QStringLiteral("Date:45355"));
+        QCOMPARE(hoja->cell(1, 2).date().date(), QDate(2024, 3, 4));
+        QCOMPARE(describir(hoja->cell(1, 3)), QStringLiteral("Text:00123-4"));
+        QVERIFY(!hoja->cell(1, 3).number().has_value());
+        QCOMPARE(describir(hoja->cell(1, 5)), QStringLiteral("Number:1234.56"));
+        QCOMPARE(cifra(hoja->cell(1, 5)), QStringLiteral("1234.56"));
+        // The gap row and any place outside the sheet give an empty cell.
+        QVERIFY(hoja->cell(2, 5).isEmpty());
+        QVERIFY(hoja->cell(99, 99).isEmpty());
+        // The workbook has one sheet, so there is none at index 1.
+        error.clear();
+        QVERIFY(!platform::readXlsxSheet(path, 1, &error).has_value());
+        QVERIFY(!error.isEmpty());
+
         // The formats reach the file: bold titles, the date and amount formats, fitted widths.
         const QByteArray styles = part(path, QStringLiteral("xl/styles.xml"));
         QVERIFY(styles.contains("formatCode=\"[$-409]d/mmm/yy;@\""));
@@ -155,6 +231,11 @@
         // The value comes back as "7" either way; the inlineStr check above is what proves that it
         // was stored as text.
         QCOMPARE(platform::readXlsx(path).value(0).value(0), QStringLiteral("7"));
+        // The typed reader says that it is a text, and still gives the number that the text spells.
+        const auto hoja = platform::readXlsxSheet(path);
+        QVERIFY(hoja.has_value());
+        QCOMPARE(describir(hoja->cell(0, 0)), QStringLiteral("Text:7"));
+        QCOMPARE(cifra(hoja->cell(0, 0)), QStringLiteral("7"));
     }
 
     void failureLeavesNothingBehind()
@@ -167,6 +248,12 @@
         QVERIFY(x.error().contains(path));
         QVERIFY(!QFile::exists(path));
         QString error;
+        QVERIFY(!platform::readXlsxSheet(path, 0, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(platform::xlsxSheetNames(path, &error).isEmpty());
+        QVERIFY2(!error.isEmpty(), "no message for the sheet names");
+        error.clear();
         QVERIFY(platform::readXlsx(path, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
@@ -252,6 +339,68 @@
         }
     }
 
+    // One cell at A1 for each kind that the typed reader tells apart, with and without a formula.
+    void typedCells_data()
+    {
+        QTest::addColumn<QByteArray>("celda");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("conFormula");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("no value") << QByteArray("<c r=\"A1\"/>") << "" << "" << false << "";
+        QTest::newRow("boolean") << QByteArray("<c r=\"A1\" t=\"b\"><v>1</v></c>") << "Boolean:1" << "" << false << "";
+        QTest::newRow("error") << QByteArray("<c r=\"A1\" t=\"e\"><v>#N/A</v></c>") << "Error:#N/A" << "" << false << "";
+        // The same digits as a number and as a text: only the kind differs.
+        QTest::newRow("number") << QByteArray("<c r=\"A1\"><v>15.5</v></c>") << "Number:15.5" << "15.5" << false << "";
+        QTest::newRow("number typed as text") << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>15.5</t></is></c>")
+                                              << "Text:15.5" << "15.5" << false << "";
+        // A formula's cell holds its last computed value beside the formula's text.
+        QTest::newRow("formula") << QByteArray("<c r=\"A1\"><f>SUM(B1:C1)</f><v>3</v></c>") << "Number:3" << "3" << true
+                                 << "SUM(B1:C1)";
+        QTest::newRow("formula giving text") << QByteArray("<c r=\"A1\" t=\"str\"><f>UPPER(B1)</f><v>ALTO</v></c>")
+                                             << "Text:ALTO" << "" << true << "UPPER(B1)";
+        // The cell shares another cell's formula, so it has one but carries no text of its own.
+        QTest::newRow("shared formula") << QByteArray("<c r=\"A1\"><f t=\"shared\" si=\"0\"/><v>4</v></c>") << "Number:4"
+                                        << "4" << true << "";
+    }
+
+    void typedCells()
+    {
+        QFETCH(QByteArray, celda);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, numero);
+        QFETCH(bool, conFormula);
+        QFETCH(QString, formula);
+        const QString path = libroEntero(tmp.filePath(QStringLiteral("tipos.xlsx")), "<row r=\"1\">" + celda + "</row>");
+        QString dicho;
+        const auto hoja = platform::readXlsxSheet(path, 0, &dicho);
+        QVERIFY2(hoja.has_value(), qPrintable(dicho));
+        const platform::XlsxCell& c = hoja->cell(0, 0);
+        QCOMPARE(describir(c), descripcion);
+        QCOMPARE(cifra(c), numero);
+        QCOMPARE(c.hasFormula, conFormula);
+        QCOMPARE(c.formula, formula);
+    }
+
+    // The typed reader has the limits of readXlsx. Only the refusal is checked, not its wording.
+    void typedReaderRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("hoja");
+        QTest::newRow("huge row") << QByteArray("<row r=\"200000000\"><c r=\"A200000000\"><v>1</v></c></row>");
+        QTest::newRow("one row past the last") << QByteArray("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>");
+        QTest::newRow("one column past the last") << QByteArray("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>");
+        QTest::newRow("damaged sheet") << QByteArray("<row r=\"1\"><c><v>1</v></row>");
+    }
+
+    void typedReaderRefusals()
+    {
+        QFETCH(QByteArray, hoja);
+        const QString path = libroEntero(tmp.filePath(QStringLiteral("rechazo.xlsx")), hoja);
+        QString dicho;
+        QVERIFY(!platform::readXlsxSheet(path, 0, &dicho).has_value());
+        QVERIFY(!dicho.isEmpty());
+    }
+
     // A part that inflates far beyond its packed size, and a small sheet whose cells would fill the
     // memory: both stop at the cap.
     void inflatingPastTheCapIsRefused_data()
@@ -280,9 +429,15 @@
         platform::setXlsxPartLimit(1024 * 1024);
         QString dicho;
         const auto rows = platform::readXlsx(path, &dicho);
+        // The typed reader has to stop at the same cap, so it reads while the cap is still low.
+        const QString entero = libroEntero(tmp.filePath(QStringLiteral("bomba_entera.xlsx")), hoja);
+        QString dichoTipado;
+        const bool leida = platform::readXlsxSheet(entero, 0, &dichoTipado).has_value();
         // The limit is shared by later reads. It is raised again before the checks, because a
         // failing check returns at once and would leave 1 MB for the tests that follow.
         platform::setXlsxPartLimit(200 * 1024 * 1024);
+        QVERIFY(!leida);
+        QVERIFY(!dichoTipado.isEmpty());
         QVERIFY(rows.isEmpty());
         QVERIFY2(dicho.contains(error), qPrintable(dicho));
     }
